Several tween tests animate one plain variable, and each spells out the same getter and setter pair for DOTweenTo to do it. The pair names the variable twice and its type once more, so the numbers that matter to a test, the end value and the duration, are buried in boilerplate, and a slip in one copy is easy to miss. Tests that only move a variable or a field to an end value should say so in one short line. What those tests check, and the values, durations and targets they use, must stay as they are.

DOTweenTo takes a getter and a setter, which is right for game code but heavy for a test that only wants a number to move. The float and int cases of the factory table, the callback order test, the test whose callback starts a second tween and the destroyed target test all write the pair by hand. In each of them the getter returns a variable and the setter assigns to the same variable, and neither does anything else.

The cost is mostly in reading. In the float case the interesting part is `4.0f, 1`, yet it comes after two lambdas that mention `value` twice and `float` once. A copy whose getter reads one variable while its setter writes another would still compile, and it would look much like its neighbours.

I want a small function template next to `kFrame`, called `TweenVariable`, which takes the target, the variable by reference, the end value and the duration. It builds the two lambdas and passes everything on to DOTweenTo. The order of the arguments follows DOTweenTo, with the variable standing where the getter and setter were, so a reader who knows one call can read the other. The template is local to this test code, and the engine's interface stays as it is.

A template suits this better than two overloads, because the float and int versions would differ only in the type. It also has to choose the right DOTweenTo. Both of those overloads take `std::function` parameters, and a lambda returning float converts to `std::function<int()>` as readily as to `std::function<float()>`, so the type of the end value is what decides between them. Since `end` has the same `T` as the variable, a float variable always reaches the float version and an int variable the int version.

That closes a small trap as well. If someone writes `10` instead of `10.0f` in the present callback order test, the call compiles, selects the int version and writes rounded values into a float. The first frame would then give 7 instead of about 6.67, and the check that `mid` lies between 0 and 10 would not notice. With the template, `T` is deduced as float from the variable and as int from the end value, and the call is rejected by the compiler. All the calls I am replacing already pass matching types, so none of them needs a cast.

Lifetime needs some care. The lambdas outlive the call to the template, and they capture a reference parameter by reference. That is sound, because such a capture refers to the object the parameter was bound to and not to the parameter itself. The variable still has to exist whenever the tween writes it, which is the same condition the handwritten `[&]` lambdas impose today, and I want the comment on the template to state it.

The second tween in the callback test is the sharpest case of this. It is created inside the OnUpdate handler of `first`, just after `first.Kill()`, so that handler may be released soon afterwards. The new call binds to the test's own `b` and not to anything stored in the handler's closure, so the second tween can still write `b` in a later frame, as it does now.

In the destroyed target test the field belongs to the component that is also the tween's target. Today the setter goes through the captured `holder` pointer, while the new call binds directly to `holder->value`. Both reach the same memory, so a write after the destroy would touch freed memory in either form and the test loses none of its sharpness. A short comment should say that this is intended, because here the variable deliberately goes before the tween's duration is over.

The results stay the same for concrete inputs. For the float case, with `value` at 2 and an end of 4 over one second, the linear tween gives 3 at half time and 4 at the end, both with the written-out lambdas and through `TweenVariable`. For the int case, with `count` at 0 and an end of 7, half time gives 3.5, which the int version rounds to 4, and then 7 at the end. The same overload is called with the same target, end and duration each time. The two neighbouring `read` lambdas in the table can also shrink to one line each if they construct the `Vector3` with parentheses, which yields the same value.

No new test is needed, since the existing expectations already pin down what matters: the half and end values of both types, the order of the callbacks, the second tween created during an update and the silence after a destroy. Tweens whose getter or setter does more than read or assign one variable should keep their own lambdas, because there the lambda is part of what the test is about. Everything the template uses comes from the tween headers the tests already rely on, so it probably needs no further include.

@@ -32,6 +32,16 @@
 // At this step 30 frames are half a second. Durations such as 2.5 * kFrame end between two frames,
 // so rounding cannot change the frame in which a tween ends: it is the third.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Tweens `variable` itself from its present value to `end`, for tests that need no getter or setter
+// of their own. The tween refers to the variable, which has to exist whenever the tween writes it.
+// `end` has the variable's own type, because that type selects the float or the int DOTweenTo: a
+// float variable with an int end does not compile, where a direct call would quietly round.
+template <class T>
+Tween TweenVariable(Object* target, T& variable, T end, float duration) {
+    return DOTweenTo(
+        target, [&variable] { return variable; }, [&variable](T v) { variable = v; }, end, duration);
+}
 
 // Each test gets a fresh world with one empty scene. The build list and the loader have to be set
 // before LoadSceneNow, which uses them, and the scene has to be loaded before tests create objects
@@ -135,23 +145,13 @@
          {50, 25, 0},
          {100, 50, 0}},
         {"DOTweenTo float",
-         [&](Transform& t) {
-             return DOTweenTo(
-                 &t, [&] { return value; }, [&](float v) { value = v; }, 4.0f, 1);
-         },
-         [&](Transform&) {
-             return Vector3{value, 0, 0};
-         },
+         [&](Transform& t) { return TweenVariable(&t, value, 4.0f, 1); },
+         [&](Transform&) { return Vector3(value, 0, 0); },
          {3, 0, 0},
          {4, 0, 0}},
         {"DOTweenTo int",
-         [&](Transform& t) {
-             return DOTweenTo(
-                 &t, [&] { return count; }, [&](int v) { count = v; }, 7, 1);
-         },
-         [&](Transform&) {
-             return Vector3{static_cast<float>(count), 0, 0};
-         },
+         [&](Transform& t) { return TweenVariable(&t, count, 7, 1); },
+         [&](Transform&) { return Vector3(static_cast<float>(count), 0, 0); },
          {4, 0, 0},
          {7, 0, 0}},  // 3.5 rounds up
     };
@@ -199,8 +199,7 @@
         std::string events;
         // 0.025 s is one and a half frames: the first frame leaves the value near 6.67, and the
         // second would end the tween. That gives the kills a point in the middle to act on.
-        Tween tween = DOTweenTo(
-                          nullptr, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.025f)
+        Tween tween = TweenVariable(nullptr, value, 10.0f, 0.025f)
                           .SetEase(Ease::Linear)
                           .OnUpdate([&] { events += 'U'; })
                           .OnComplete([&] {
@@ -237,15 +236,13 @@
     float a = 0, b = 0;
     int kills = 0;
     Tween second;
-    Tween first = DOTweenTo(
-                      nullptr, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 1)
+    Tween first = TweenVariable(nullptr, a, 1.0f, 1)
                       .OnUpdate([&] {
                           // No OnComplete is involved: a plain Kill stops the tween where it is
                           // and runs OnKill before it returns, so `first` is already empty when
                           // the next line starts the second tween.
                           first.Kill();  // kills itself mid-update
-                          second = DOTweenTo(
-                              nullptr, [&] { return b; }, [&](float v) { b = v; }, 5.0f, 0);
+                          second = TweenVariable(nullptr, b, 5.0f, 0);
                       })
                       .OnKill([&] {
                           ++kills;
@@ -524,10 +521,9 @@
         ++calls;
     };
     Tween move = DOLocalMove(t, {5, 0, 0}, 1).OnUpdate(touch).OnComplete(touch).OnKill(touch);
-    Tween value =
-        DOTweenTo(
-            holder, [holder] { return holder->value; }, [holder](int v) { holder->value = v; }, 9, 1)
-            .OnKill(touch);
+    // Drives the component's own field, which goes with the target: a write after the destroy would
+    // touch freed memory as well.
+    Tween value = TweenVariable(holder, holder->value, 9, 1).OnKill(touch);
     Frames(2);
     // Both come from the OnUpdate of `move`, one for each frame. The second tween has only an
     // OnKill, which has not run.
